When names shown in a directory are forgotten, the memory kept for them stays at its peak size, even once few or none are left. Let that memory shrink as names go, so a long session does not keep paying for big directories.

`erase` ends with `shown_.pop_back()`, which lowers the vector's size but not its capacity, and it does nothing to the size of `slots_`. `rehash` would not help as it stands, because `slots_.assign(slots, 0)` with a smaller count keeps the larger allocation. What was shown outlives every reading of the directory, so the peak room stays with it. That sits badly with a table meant to take little room.

I want `erase` to do this itself, since it already knows how many names remain. When the last name goes, assigning a fresh `ShownIn` frees both vectors. Otherwise the table halves once fewer than an eighth of its slots are used, and `shrink_to_fit` asks for the spare room in `shown_` back. Shrinking at half or a quarter full would be too eager: the table is allowed to be up to half full, so a few names coming and going could make it resize repeatedly. Halving below an eighth leaves it under a quarter full. `rehash` has to build a new vector, or the halving would free nothing.

Take 3000 names in 8192 slots, forgotten down to 10. Today the table still has 8192 slots of four bytes, 32 KiB, and `shown_` keeps room for at least 3000 entries. With the change, the first halving comes at 1023 names, because 8 * 1023 is 8184, and the table is down to 64 slots when 10 names remain. Forgetting those 10 as well releases both vectors.

The cost is an occasional rehash inside `erase`, spread over the many erasures between halvings, and a fresh allocation when a name is shown after the last one went. The check has to come after `pop_back`, because `rehash` walks all of `shown_`. A test should forget nearly all of a few thousand names, confirm that the remaining ones still reject a different file, then forget the rest and remember some again.

@@ -12,7 +12,8 @@
 }
 
 void FilesShown::ShownIn::rehash(size_t slots) {
-  slots_.assign(slots, 0);
+  // A new table rather than assign(), which would keep the room of a larger one.
+  slots_ = std::vector<uint32_t>(slots, 0);
   // The names are all different: each takes the first empty slot from its
   // own, with no name to compare.
   const size_t mask = slots - 1;
@@ -63,6 +64,18 @@
     shown_[place] = shown_.back();
   }
   shown_.pop_back();
+  // Room is given back as the names go: all of it with the last one, and
+  // before that half the table whenever less than an eighth of it is used.
+  // The halved table is still under a quarter full, so that a few names
+  // coming and going do not resize it each time.
+  if (shown_.empty()) {
+    *this = ShownIn();
+    return;
+  }
+  if (8 * shown_.size() < slots_.size()) {
+    rehash(slots_.size() / 2);
+    shown_.shrink_to_fit();
+  }
 }
 
 void FilesShown::remember(DirectoryIdentity directory, const std::string& dosName, const FileIdentity& file) {
